GameProbe.layoutNodeType can only ask about the first node of a given name in a layout. When two panels each hold a "title", the second one cannot be checked, and the type of the layout's root cannot be read at all. Let the name argument also be a path. "panelB/title" is a title directly inside panelB, a leading "/" starts at the root, "/" alone is the root, and "row#2" is the second match. A name that finds a node today must keep its answer, and a path that matches nothing gives an empty string.

The native layoutNodeType loads a layout, looks up one node by name and returns its type name. The lookup is a single call to findDescendantByName on the root. That function returns the first node of the subtree with the name, depth first, and it leaves out the node it is called on. Both properties limit what a Java test can check about a layout.

The first limit is repeated names. Names in a node tree need not be unique, and layouts with several similar panels or rows probably repeat names such as "title". Today a test that passes "title" always gets the first one. If the second one is built as the wrong type, the native has no argument that would show it, so the check passes over it.

The second limit is the root. Because the search excludes the node it starts from, the root's type never comes back under the root's own name, unless a descendant happens to share that name. The root is the object createNode hands back, so its type is one of the more useful things to verify about the loader.

Take a layout whose root is a Layer with two children, panelA and panelB, where panelA holds a "title" that is a plain Node and panelB holds a "title" that is a Sprite. Today "title" gives "Node". The text "panelB/title" gives an empty string, because no node carries that whole text as its name, and "/" gives an empty string for the same reason. With paths, "title" still gives "Node", "panelB/title" gives "Sprite" and "/" gives "Layer".

I want to do this through the existing name argument. A separate native for paths would need a matching declaration in the Java class, whereas the signature here can stay exactly as it is. The argument is already free text and the answer is already a type name or an empty string, so a path fits without any change to how the native is called.

Compatibility comes first in the lookup. findByPath begins by passing the whole text to findDescendantByName and returns that node if there is one. Every argument that finds a node today therefore finds the same node afterwards, even if its name happens to contain a slash or a hash sign. Only a text that finds no node now goes on to be read as a path, and a plain missing name still ends with an empty string.

For the path itself, the first part matches at any depth below the root, which agrees with how a plain name behaves. Every later part matches only direct children of the nodes matched before it. I considered letting later parts match at any depth too, but when one matched node lies inside another, the same descendant would be collected twice and the count behind "#2" would be wrong. With direct children each node has one parent, so it is collected at most once per part.

All matches of a part are carried forward, not just the first. If the first "panel" has no "title" and the second one does, "panel/title" should find the second, and following only the first match would miss it. Once the last part is done, the first remaining match is the answer. A leading slash turns off the any-depth search for the first part, so "/title" is only a direct child of the root.

Names can also repeat under one parent, as the rows of a list do, and a parent's name cannot tell those apart. That is what the number is for: "list/row#2" keeps the second "row" among the matches of that part. In the example above, "title#2" is an empty string today and becomes "Sprite", since the walk visits a node before its children and the children in order. The count starts at 1 and covers all matches of the part, not each parent separately.

Malformed input should not pick a node by accident. A suffix counts as a number only when the text after the last '#' is entirely a positive decimal number, and std::from_chars with a check on the end pointer decides that without exceptions or locale. Otherwise, as in "row#0" or "row#x", the whole part is taken as a name, which usually matches nothing. A number beyond the count of matches also leaves nothing.

Empty parts need a rule as well, because a node that was never given a name has an empty one. Without the rule, a trailing slash in "panelB/" would match the first unnamed child of panelB, which is more likely a typing mistake than a request. So an empty part matches nothing and the answer is an empty string. The one exception is "/" alone, which returns the root before any part is parsed.

Lifetimes do not get harder. The candidates are raw pointers in local vectors, and the RefPtr in layoutNodeType still owns the tree while the type name is read. The parts are string_views into the path string, and that temporary lives until the end of the full expression that calls findByPath, so no view outlives it. The comment about the empty string needs to mention paths as well, and the comment at the top of the file should say that nodes can be chosen by path.

A test should use a layout with a repeated name and pin the plain name to the first node, the parent path to the second, and "#2" to the second. It should also check "/" against the root's type, and a leading slash against a node that sits deeper, which must give an empty string. A number past the last match, a trailing slash and an unknown name should each give an empty string too. Checks that pass a plain name need no change.

@@ -2,11 +2,17 @@
 // game library (the shipped objects plus this file): they launch the game inside the
 // library as a device would, run frames of its render loop, and read back the state
 // the Java side's callbacks change, which the shipped library keeps to itself, and
-// what the layout loader makes inside the library after that launch.
+// what the layout loader makes inside the library after that launch, where a node is
+// picked by its name or, when names repeat, by a path of names.
 #include <jni.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -38,6 +44,90 @@
 {
     lark::Scene* scene = lark::Director::getInstance()->getRunningScene();
     return scene != nullptr ? scene->getChildByName(name) : nullptr;
+}
+
+// One part of a node path: the name to match and which of the matches to keep, counted from 1;
+// 0 keeps them all.
+struct PathStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// "row#2" is the second "row". Unless a positive number follows the last '#', the whole part is
+// the name.
+PathStep parseStep(std::string_view part)
+{
+    const std::size_t hash = part.rfind('#');
+    if (hash != std::string_view::npos) {
+        const char* end = part.data() + part.size();
+        std::size_t ordinal = 0;
+        const auto [stop, error] = std::from_chars(part.data() + hash + 1, end, ordinal);
+        if (error == std::errc() && stop == end && ordinal > 0) {
+            return {part.substr(0, hash), ordinal};
+        }
+    }
+    return {part, 0};
+}
+
+// Adds the children of that name, or with anyDepth every descendant, a node before its children.
+void collectNamed(const lark::Node& parent, std::string_view name, bool anyDepth, std::vector<lark::Node*>& found)
+{
+    for (lark::Node* child : parent.getChildren()) {
+        if (child->getName() == name) {
+            found.push_back(child);
+        }
+        if (anyDepth) {
+            collectNamed(*child, name, anyDepth, found);
+        }
+    }
+}
+
+// The nodes one step leads to from all of `parents`. An empty name matches nothing, so that a
+// stray slash does not pick a node that was never named.
+std::vector<lark::Node*> matchStep(const std::vector<lark::Node*>& parents, const PathStep& step, bool anyDepth)
+{
+    std::vector<lark::Node*> found;
+    if (step.name.empty()) {
+        return found;
+    }
+    for (const lark::Node* parent : parents) {
+        collectNamed(*parent, step.name, anyDepth, found);
+    }
+    if (step.ordinal == 0) {
+        return found;
+    }
+    return step.ordinal <= found.size() ? std::vector<lark::Node*>{found[step.ordinal - 1]}
+                                        : std::vector<lark::Node*>{};
+}
+
+// The first node that `path` leads to, or null. A node named by the whole text wins, so a plain
+// name is never read as anything else.
+lark::Node* findByPath(lark::Node* root, const std::string& path)
+{
+    if (lark::Node* named = root->findDescendantByName(path)) {
+        return named;
+    }
+    std::string_view rest = path;
+    const bool fromRoot = !rest.empty() && rest.front() == '/';
+    if (fromRoot) {
+        rest.remove_prefix(1);
+        if (rest.empty()) {
+            return root;
+        }
+    }
+    // Only the first part may lie at any depth; direct children after that keep a node from being
+    // matched twice.
+    bool anyDepth = !fromRoot;
+    std::vector<lark::Node*> matches{root};
+    for (bool more = true; more && !matches.empty();) {
+        const std::size_t slash = rest.find('/');
+        const PathStep step = parseStep(rest.substr(0, slash));
+        more = slash != std::string_view::npos;
+        rest.remove_prefix(more ? slash + 1 : rest.size());
+        matches = matchStep(matches, step, anyDepth);
+        anyDepth = false;
+    }
+    return matches.empty() ? nullptr : matches.front();
 }
 
 } // namespace
@@ -124,13 +214,16 @@
     return lark::newJavaString(env, records.empty() ? std::string() : records.back().op);
 }
 
+// `name` is a node's name, giving the first such node below the root, or a path: "panel/title" is
+// a title directly inside a panel, "/panel" a direct child of the root, "/" the root itself, and
+// "row#2" the second match.
 extern "C" JNIEXPORT jstring JNICALL Java_org_playbox_lib_GameProbe_layoutNodeType(JNIEnv* env, jclass, jstring layout,
                                                                                   jstring name)
 {
     // The RefPtr holds the tree until the function returns, which keeps the raw node pointer below
     // usable while its type name is read.
     lark::RefPtr<lark::Node> root(lark::LayoutLoader::createNode(lark::javaStringToUtf8(env, layout)));
-    lark::Node* node = root ? root->findDescendantByName(lark::javaStringToUtf8(env, name)) : nullptr;
-    // An empty string covers both a layout that gave no root and a name not found in it.
+    lark::Node* node = root ? findByPath(root.get(), lark::javaStringToUtf8(env, name)) : nullptr;
+    // An empty string covers both a layout that gave no root and a name or path not found in it.
     return lark::newJavaString(env, node != nullptr ? node->getTypeName() : "");
 }
